The conquest phase test on two computers means to check that, when a fighter still has to be rebased, both computers stay in the conquest phase. Today that expectation also holds for a computer that never entered the phase, or that went somewhere else first. The stranded cases should pass only when each computer has entered the conquest phase and is still in it, so a missed phase change cannot go unnoticed.

`ConquestPhasePlay::Left` answers true when three conditions hold together: the list of entered phases has at least two entries, the second is `TPhase::pConquest`, and the last is something other than `TPhase::pConquest`. That is sound as a positive claim. The test, however, compares `LeftA()` and `LeftB()` with `!stranded`, so when `stranded` is true it relies on the negation. The negation of a conjunction is satisfied by any failing part, and only one of those failures means that the computer is waiting in the conquest phase.

Take `stranded` true. The list {`pSetup`}, from a computer that never moves, gives `Left` false because it has one entry, and the comparison with `!stranded` succeeds. The list {`pSetup`, `pVictory`} also gives false, because its second entry is wrong, and succeeds too. Only {`pSetup`, `pConquest`} is the situation the test wants, and the present check cannot tell it from the other two. The neighbouring checks on the dialog counts and the digests would probably expose some of these situations, but the digest comparison only shows that the two computers agree, which they could also do in the wrong phase.

I want the missing half stated in its own right. I move the shared condition, that the conquest phase comes right after the set-up, into `Entered`. `Left` is then `Entered` with a different last phase, exactly the condition it has now, and a new `Stays` is `Entered` with `pConquest` as the last phase. Changing the meaning of `Left` itself would be wrong, since the existing `LeftA()` and `LeftB()` answers are correct where a computer is expected to move on, and the play loop probably depends on them to know when to stop. Comparing the whole list with {`pSetup`, `pConquest`} would also work for the stranded cases, but it would need a separate branch for the others, whose later phases this test has no reason to fix.

In the test I keep both `Left` comparisons and put a `Stays` comparison with `stranded` beside each. With `stranded` true, {`pSetup`} and {`pSetup`, `pVictory`} now give `Stays` false and fail, while {`pSetup`, `pConquest`} gives true and passes. With `stranded` false, a list such as {`pSetup`, `pConquest`, `pVictory`} gives `Left` true and `Stays` false, so both comparisons pass as they should. For lists that begin with the conquest phase, the two answers are exact opposites; for all others both are false, and then one of the two comparisons fails whatever `stranded` is.

Each computer keeps its own pair of comparisons and prints its own phases with `Ordinals`, so a failure says which of the two went astray and where it went. The expectation about the program is not a new one: the test already means both computers to wait for the rebasing, and now it actually says so.

@@ -223,11 +223,22 @@
 struct ConquestPhasePlay {
   std::vector<TPhase> enteredA{TPhase::pSetup};
   std::vector<TPhase> enteredB{TPhase::pSetup};
+  // The conquest phase was the first one entered after the set-up.
+  static bool Entered(const std::vector<TPhase>& entered) {
+    return entered.size() >= 2 && entered[1] == TPhase::pConquest;
+  }
   static bool Left(const std::vector<TPhase>& entered) {
-    return entered.size() >= 2 && entered[1] == TPhase::pConquest && entered.back() != TPhase::pConquest;
+    return Entered(entered) && entered.back() != TPhase::pConquest;
+  }
+  // Entered and still there. Not the same as !Left, which also holds for a
+  // computer that never came to the conquest phase.
+  static bool Stays(const std::vector<TPhase>& entered) {
+    return Entered(entered) && entered.back() == TPhase::pConquest;
   }
   bool LeftA() const { return Left(enteredA); }
   bool LeftB() const { return Left(enteredB); }
+  bool StaysA() const { return Stays(enteredA); }
+  bool StaysB() const { return Stays(enteredB); }
 };
 
 ConquestPhasePlay PlayConquestPhase(TwoComputers& net, bool EveryStep) {
@@ -468,8 +479,12 @@
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b)) << PartedDigests(net);
   const ConquestPhasePlay play = PlayConquestPhase(net, true);
   ASSERT_FALSE(HasFailure());
+  // Each computer went through the conquest phase and on, or, with a
+  // fighter to rebase, entered it and waits there.
   EXPECT_EQ(play.LeftA(), !stranded) << Ordinals(play.enteredA);
+  EXPECT_EQ(play.StaysA(), stranded) << Ordinals(play.enteredA);
   EXPECT_EQ(play.LeftB(), !stranded) << Ordinals(play.enteredB);
+  EXPECT_EQ(play.StaysB(), stranded) << Ordinals(play.enteredB);
   EXPECT_EQ(shownOnA, 1);
   EXPECT_EQ(shownOnB, 0);
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b)) << PartedDigests(net);
